A thread that waits in UiThreadGate::Call can get stuck when the gate's context object is deleted before the call has had its turn. The queued call is discarded together with the context, but the waiting thread is not told, so it sleeps until someone closes the gate. If the UI thread joins that thread first, teardown hangs. A caller whose queued call is discarded unrun should return its closedResult promptly, even while the gate is still open. Results of calls that do run, and the release of waiting callers by Close, must stay as they are.

Call hands a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection and then sleeps on the gate's condition. Its loop ends in two cases only: call->done is true, or state->closed is true while call->running is false. Both done and running are set inside the lambda, and closed is set when the gate closes. So the caller depends on one of two things happening on the UI thread: the lambda runs, or somebody closes the gate.

There is a third outcome that the loop does not know about. Queued calls are delivered through the context object, and Qt discards the events still posted to a QObject when that object is destroyed. The lambda is then destroyed without having run. Nothing in it reacts to that, because its captures are a copy of state, a copy of call and a reference to work, and none of their destructors notifies anyone.

Take a worker that calls with closedResult 9 and a context that is deleted before the event is delivered. Under the present loop done is false, running is false and closed is false, so the condition to keep waiting is true and the thread goes back to sleep. Only a later Close lets it return 9. If the code that deletes the context then joins the worker before it closes the gate, both threads wait for each other.

The gate exists so that a thread which the UI thread is about to wait for cannot hold up teardown, so this is a hole in its main promise. When the gate is destroyed before its context, the destructor's Close probably hides the problem. But the gate takes any QObject as its context and promises only that queued calls are dropped if that object goes first, so the order of destruction should not decide whether a caller gets out.

One alternative is to connect to the context's destroyed signal and close the gate from there. I don't want that, because it changes what IsClosed reports and what a Call made on the UI thread does afterwards, and it ties each gate to an extra connection with its own lifetime. Another is to wait with a deadline and look at the QPointer again each time. That delays the release by the polling interval and wakes the waiter for nothing in the normal case.

The fact I need is already there: the queued event owns the lambda, so the lambda's captures die with the event. If the lambda's only capture is a shared_ptr to an object whose destructor settles the call, then delivery and discarding both end in a place that can tell the caller. I call that object Delivery. It holds the gate's state, the pending call and the reference to work, its Run method does what the lambda body does today, and its destructor marks the call as dropped unless it is already done.

Ownership has to be exact for this to work. Call must not keep a shared_ptr to the Delivery in a local variable, because the caller would then keep alive the very object whose end it waits for. Creating it in the lambda's init-capture avoids that: once the invokeMethod statement ends, the temporary lambda is gone and only the queued event holds a reference. It also means the caller cannot run the destructor while it holds the gate's lock, which matters because the destructor enters that lock and Lock is not recursive.

Two booleans describe the call today, and a third for the dropped case would allow combinations that mean nothing. A small enum with Queued, Running, Done and Dropped is clearer. The caller then waits while the phase is Running, or while it is Queued and the gate is open. With the worker above, the destructor sets Dropped and notifies, the loop ends, and the return expression picks closedResult, so Call returns 9 with the gate still open.

The other cases keep their outcome. If work closes the gate itself and then returns 7, the phase is Running when Close notifies, so the caller stays asleep as it does today, and it returns 7 once the phase is Done. If the gate closes while the phase is Queued, the caller returns closedResult at once. When that event later gets its turn, Run sees closed and returns before it touches work, and the destructor only writes to the shared PendingCall, which outlives the caller.

The lifetime of work deserves care, since Delivery stores a reference into the caller's stack. Run uses it only after finding the gate open under the lock and setting Running in the same critical section, and from then on the caller cannot leave before the phase changes again. The destructor never touches the reference. An exception thrown by work would leave the phase at Running until the Delivery is destroyed, and by then work has been unwound, so reporting Dropped is safe there too.

State is a private nested type of UiThreadGate, so a helper in the anonymous namespace could not name it. Declaring Delivery as a nested class of State solves this within the source file and leaves the public class alone. PendingCall and the new enum can stay in the anonymous namespace, because neither mentions State. I keep the early return for a call that could not be queued, since there is no reason to take the lock and look at the phase in that case.

A test should start a worker that calls with a distinctive closedResult, make sure the event is posted without letting the event loop deliver it, delete the context, and join the worker with the gate still open. It should expect the closedResult, an untouched run counter and IsClosed still false. A second case worth pinning down is work that closes the gate during its own run and still delivers its result, because that is where the Running and Queued phases must be told apart.

@@ -15,19 +15,53 @@
   Condition changed;
   bool closed GUARDED_BY(lock) = false;
   QThread* uiThread = nullptr;
+
+  class Delivery;
 };
 
 namespace {
 
-// One call waiting for its turn on the UI thread.
+// How far a call has come. Dropped: its queued event is gone and no result will come.
+enum class CallPhase { Queued, Running, Done, Dropped };
+
+// One call, shared by the caller that waits and the event that is queued for it.
 struct PendingCall {
   // guarded by the gate's lock
-  bool running = false;
-  bool done = false;
+  CallPhase phase = CallPhase::Queued;
   intptr_t result = 0;
 };
 
 }  // namespace
+
+// The queued event's side of one call. Only the event holds it, so it is destroyed with the event:
+// after the call's turn, or without one when the context is deleted first. A call that is not done
+// by then never will be, and its caller is released.
+class UiThreadGate::State::Delivery {
+ public:
+  Delivery(std::shared_ptr<State> state, std::shared_ptr<PendingCall> call, const std::function<intptr_t()>& work)
+      : m_state(std::move(state)), m_call(std::move(call)), m_work(work) {}
+  ~Delivery() {
+    {
+      LockGuard guard(m_state->lock);
+      if (m_call->phase == CallPhase::Done) {
+        return;
+      }
+      m_call->phase = CallPhase::Dropped;
+    }
+    m_state->changed.NotifyAll();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // UI thread: the call's turn has come.
+  void Run();
+
+ private:
+  const std::shared_ptr<State> m_state;
+  const std::shared_ptr<PendingCall> m_call;
+  // Belongs to the caller, who may be gone unless Run finds the gate open.
+  const std::function<intptr_t()>& m_work;
+};
 
 UiThreadGate::UiThreadGate(QObject* context) : m_state(std::make_shared<State>()), m_context(context) {
   m_state->uiThread = context->thread();
@@ -54,6 +88,25 @@
   m_state->changed.NotifyAll();
 }
 
+// A gate found open here means the caller still waits, so work and what it refers to are alive; the
+// caller keeps waiting while work runs, even if work closes the gate.
+void UiThreadGate::State::Delivery::Run() {
+  {
+    LockGuard guard(m_state->lock);
+    if (m_state->closed) {
+      return;
+    }
+    m_call->phase = CallPhase::Running;
+  }
+  const intptr_t result = m_work();
+  {
+    LockGuard guard(m_state->lock);
+    m_call->result = result;
+    m_call->phase = CallPhase::Done;
+  }
+  m_state->changed.NotifyAll();
+}
+
 intptr_t UiThreadGate::Call(const std::function<intptr_t()>& work, intptr_t closedResult) {
   if (OnUiThread()) {
     return IsClosed() ? closedResult : work();
@@ -64,35 +117,19 @@
   }
   auto call = std::make_shared<PendingCall>();
   const std::shared_ptr<State> state = m_state;
-  // Runs on the UI thread. A gate found open there means the caller still waits, so work and what
-  // it refers to are alive; the caller keeps waiting while work runs, even if work closes the gate.
+  // The delivery is made inside the capture: a reference kept here would outlive a discarded event.
   const bool queued = QMetaObject::invokeMethod(
       context,
-      [state, call, &work] {
-        {
-          LockGuard guard(state->lock);
-          if (state->closed) {
-            return;
-          }
-          call->running = true;
-        }
-        const intptr_t result = work();
-        {
-          LockGuard guard(state->lock);
-          call->result = result;
-          call->done = true;
-        }
-        state->changed.NotifyAll();
-      },
+      [delivery = std::make_shared<State::Delivery>(state, call, work)] { delivery->Run(); },
       Qt::QueuedConnection);
   if (!queued) {
     return closedResult;
   }
   LockGuard guard(state->lock);
-  while (!(call->done || (state->closed && !call->running))) {
+  while (call->phase == CallPhase::Running || (call->phase == CallPhase::Queued && !state->closed)) {
     state->changed.Wait(state->lock);
   }
-  return call->done ? call->result : closedResult;
+  return call->phase == CallPhase::Done ? call->result : closedResult;
 }
 
 bool UiThreadGate::Post(std::function<void()> work) {
